drop_open_pieces works out the contact of every pair of neighbouring segments before it knows whether anything can be cut off. In most outlines the segment ends already meet all the way round, so a lot of this work cannot change the answer: a segment that its ends alone put on a closed path is always kept whole. Please stop classifying contacts that cannot matter, both when the list has nothing open and when a few leads or centre lines stick out of closed shapes. The segments kept, their coordinates and order, and the returned value must stay as they are.

At present drop_open_pieces makes two nodes per segment, joins the ends that lie within the tolerance of each other, and then hands every pair that near_pairs visits to note_contact. Only after that does it cut the segments into pieces, number the places and ask find_bridges which pieces lie on no closed path. The std::none_of test that returns false comes last. A list with nothing to cut off therefore pays for the whole contact pass just to learn that.

The expensive step is classify_junction, which note_contact calls once per pair. The ends are joined before it, and that information alone already settles many segments. If the graph made of the joined ends has a cycle through a segment, that segment is on a closed path whatever else touches it.

This holds because a contact only ever does two things to the graph: it puts a node on a segment, which turns one edge into a chain of edges, and it joins two places. A chain that replaces an edge of a cycle is still part of that cycle, and joining places never takes a path away. So a segment that is no bridge by its ends has no piece that becomes a bridge later. If no segment is a bridge by its ends, the function can return false before near_pairs runs at all.

An early return alone would be the smallest change, but it is fragile. One dimension line in a drawing of a thousand closed outlines would bring back the full cost. I want the saving to shrink with the amount of open material, not vanish with the first open line, so I also need a rule for single pairs.

The tempting rule is to skip every pair in which both segments are closed by their ends. That is wrong. Take the square from (0, 0) to (100, 100), the square from (50, 50) to (150, 150), and a bar from (0, 100) to (50, 150). By ends alone the bar connects two separate shapes and is a bridge. The two squares cross at (50, 100), though, and that crossing gives a second way between the bar's ends, so today the bar is kept. Skipping the contact between the squares would cut it off.

The right rule is finer. Once the bridges of the graph of ends are taken out, what hangs together is a closed part: removing any single piece leaves the rest of the part connected. A contact between two segments of the same part joins places that stay connected whichever piece is removed, so it cannot change the answer for any piece, inside the part or outside it. Those are the pairs I leave out.

The parts can also grow during the pass. When two segments of different parts are found to meet, that one contact makes a single part of both, because two closed parts that share a place are again closed. Any later contact between them is redundant. In the example of the two squares, the first crossing that is met is noted and joins the parts, and the second is not classified. For this note_contact has to tell whether it really joined something. meet_inside returns early for a point that is not finite, and in that case the parts must stay separate, so both functions return bool.

A segment that is open by its ends belongs to no part, and all its pairs are still classified. That matters for more than the bridge test: the nodes on such a segment decide where it is cut, and their coordinates go into the records that remain. Since none of its contacts is skipped and near_pairs visits in the same order, its nodes come in the same order along it as now. A closed segment may hold fewer nodes than before, but none of its pieces is ever a bridge, so its changed flag stays 0 and its record is not touched.

Very short segments need a separate look. When both ends lie within the tolerance of each other, the graph of ends has no piece for the segment, only one place. I let it belong to the part of that place. Whatever nodes are noted on it later, its pieces run from that place back to the same place, so they form a closed walk and none of them can be a bridge. Treating it as closed is therefore safe, and a place with no closed path through it is simply a part by itself.

With two bridge searches the splitting code is needed twice, so I move the cutting into pieces, the numbering of places and the call of find_bridges into one function, which returns them together. The first call sees no nodes beyond the ends, so each segment gives at most one piece. The second call sees the contacts as well. Joining ends that are already joined changes nothing, so repeating that step does no harm. The block that joins the near ends becomes a function too, which leaves drop_open_pieces readable as a sequence of steps. The union-find that held places now also holds parts, so I give it a name and a comment that fit both uses.

Take a plain square of side 100, four segments with ends that meet at the corners. Today there are 8 end nodes, the neighbouring sides are classified against each other, the four pieces form a cycle, and the result is false. With the new order the ends give 4 places and 4 edges, no edge is a bridge, and the function returns false without a single call of classify_junction.

Now add a lead from (100, 50) to (150, 50) to the square. By its ends the lead is a bridge, so the contact pass runs. Of the ten possible pairs, the six between two sides fall within one part and are skipped, and only the pairs with the lead can reach classify_junction. The start of the lead on the right side gives a node at (100, 50). The second split has the right side in two pieces, both on the cycle, and the lead as the only bridge. The lead is freed and the function returns true, as it does now.

The price is one extra split and bridge search for lists that do have open pieces. That work follows the number of segments, without any geometry per pair, so I expect it to be small next to the classifications saved, though I have not measured it. The region search renews its index when the function returns true, so the returned value has to keep its exact meaning, and it does.

Tests should pin down the cases where a wrong rule would show. The two crossing squares with the bar must come back whole with false, and the same squares moved apart must lose the bar. A closed square with a lead must lose only the lead, and a line that crosses a square and sticks out on both sides must keep exactly its middle run. A very short segment at a corner of a closed outline should also survive. A comparison with the result of classifying every pair, on random lists, would be the strongest check of the claim that the skipped contacts never matter.

@@ -13,6 +13,14 @@
 // removal leaves its two ends connected), so the bridges go: a dangling
 // line, a chain of them, a tree of marks, and a line that joins two shapes
 // and closes nothing.
+//
+// The ends are joined first, and the bridges of that plainer graph tell
+// which segments lie on a closed path by their ends alone. Such a segment
+// stays whole whatever else meets it. What hangs together without the
+// bridges is a closed part: it stays connected whichever one piece is taken
+// out, so a contact between two segments of one part changes no bridge
+// anywhere and is not worked out. Only the other pairs are classified, and
+// none at all where the ends leave no bridge.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -32,8 +40,9 @@
     double x, y;  // the place itself
 };
 
-// Nodes that stand for one place of the drawing, joined by union-find.
-struct Places {
+// Numbers joined into sets by union-find: the nodes that stand for one place
+// of the drawing, or the places that lie in one closed part.
+struct JoinedSets {
     std::vector<int> parent;
     int find(int n) {
         while (parent[n] != n) {
@@ -62,7 +71,12 @@
     std::vector<const LDATA*> segments;
     std::vector<Node> nodes;                // the first two of each segment are its ends
     std::vector<std::vector<int>> on;       // per segment: its nodes beyond its ends
-    Places places;
+    JoinedSets places;
+};
+
+// A piece of a segment between two neighbouring nodes on it.
+struct Piece {
+    int segment, from, to;  // from, to: nodes
 };
 
 int add_node(Graph& g, int segment, double t, double x, double y) {
@@ -75,52 +89,51 @@
 int end_node(int segment) { return 2 * segment + 1; }
 
 // A node on the segment at the point (an interior contact), joined to the
-// node `other` of the segment it meets.
-void meet_inside(Graph& g, int segment, double x, double y, int other) {
+// node `other` of the segment it meets. False, with nothing joined, when the
+// point is not finite.
+bool meet_inside(Graph& g, int segment, double x, double y, int other) {
     const LDATA* s = g.segments[segment];
-    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
     int n = add_node(g, segment, along(s, x, y), x, y);
     g.on[segment].push_back(n);
     g.places.join(n, other);
+    return true;
 }
 
 // Notes where segments a and b meet, as the contact classification finds.
-void note_contact(Graph& g, int a, int b) {
+// Returns whether a place of the one was joined to a place of the other.
+bool note_contact(Graph& g, int a, int b) {
     Contact<JunctionKind> c = classify_junction(g.segments[a], g.segments[b]);
     switch (c.kind) {
     case JunctionKind::none:
-        return;
+        return false;
     case JunctionKind::proper: {
         int n = add_node(g, a, along(g.segments[a], c.x, c.y), c.x, c.y);
         g.on[a].push_back(n);
-        meet_inside(g, b, c.x, c.y, n);
-        return;
+        return meet_inside(g, b, c.x, c.y, n);
     }
     case JunctionKind::a_start_on_b:
-        meet_inside(g, b, c.x, c.y, start_node(a));
-        return;
+        return meet_inside(g, b, c.x, c.y, start_node(a));
     case JunctionKind::a_end_on_b:
-        meet_inside(g, b, c.x, c.y, end_node(a));
-        return;
+        return meet_inside(g, b, c.x, c.y, end_node(a));
     case JunctionKind::b_start_on_a:
-        meet_inside(g, a, c.x, c.y, start_node(b));
-        return;
+        return meet_inside(g, a, c.x, c.y, start_node(b));
     case JunctionKind::b_end_on_a:
-        meet_inside(g, a, c.x, c.y, end_node(b));
-        return;
+        return meet_inside(g, a, c.x, c.y, end_node(b));
     case JunctionKind::starts_meet:
         g.places.join(start_node(a), start_node(b));
-        return;
+        return true;
     case JunctionKind::a_end_at_b_start:
         g.places.join(end_node(a), start_node(b));
-        return;
+        return true;
     case JunctionKind::a_start_at_b_end:
         g.places.join(start_node(a), end_node(b));
-        return;
+        return true;
     case JunctionKind::ends_meet:
         g.places.join(end_node(a), end_node(b));
-        return;
-    }
+        return true;
+    }
+    return false;
 }
 
 // Every pair of segments that may touch, each once: those whose boxes come
@@ -208,46 +221,46 @@
     return bridge;
 }
 
-}  // namespace
-
-bool drop_open_pieces(LDATA*& list) {
-    Graph g;
-    for (const LDATA* s = list; s; s = s->next) g.segments.push_back(s);
-    const int count = static_cast<int>(g.segments.size());
-    if (count == 0) return false;
-    g.on.resize(count);
-    for (int i = 0; i < count; i++) {
-        const LDATA* s = g.segments[i];
-        add_node(g, i, 0, s->x1, s->y1);
-        add_node(g, i, 1, s->x2, s->y2);
-    }
-    // Ends within the tolerance of each other are one place, as the tracer
-    // takes a segment that starts where the current one ends.
-    {
-        std::vector<double> xs, ys;
-        for (int n = 0; n < 2 * count; n++) {
-            xs.push_back(g.nodes[n].x);
-            ys.push_back(g.nodes[n].y);
-        }
-        PointGrid ends = make_point_grid(xs, ys);
-        const double reach = 2 * settings.tolerance;
-        std::vector<int> near;
-        for (int n = 0; n < 2 * count; n++) {
-            const Node& a = g.nodes[n];
-            points_in_box(ends, a.x - reach, a.y - reach, a.x + reach, a.y + reach, near);
-            for (int m : near)
-                if (m > n && points_equal(a.x, g.nodes[m].x, a.y, g.nodes[m].y)) g.places.join(n, m);
-        }
-    }
-    near_pairs(list, g.segments, [&](int a, int b) { note_contact(g, a, b); });
-
-    // The pieces of each segment between its nodes in order along it; nodes
-    // within the tolerance of each other along a segment are one place.
-    struct Piece {
-        int segment, from, to;  // nodes
-    };
-    std::vector<Piece> pieces;
-    for (int i = 0; i < count; i++) {
+// Joins the ends within the tolerance of each other into one place, as the
+// tracer takes a segment that starts where the current one ends. Called
+// while the graph holds no nodes but the ends.
+void join_near_ends(Graph& g) {
+    const int end_count = static_cast<int>(g.nodes.size());
+    std::vector<double> xs, ys;
+    for (const Node& n : g.nodes) {
+        xs.push_back(n.x);
+        ys.push_back(n.y);
+    }
+    PointGrid ends = make_point_grid(xs, ys);
+    const double reach = 2 * settings.tolerance;
+    std::vector<int> near;
+    for (int n = 0; n < end_count; n++) {
+        const Node& a = g.nodes[n];
+        points_in_box(ends, a.x - reach, a.y - reach, a.x + reach, a.y + reach, near);
+        for (int m : near)
+            if (m > n && points_equal(a.x, g.nodes[m].x, a.y, g.nodes[m].y)) g.places.join(n, m);
+    }
+}
+
+// The segments split at the nodes noted so far.
+struct Split {
+    std::vector<Piece> pieces;  // by segment, in order along each
+    std::vector<int> place_of;  // per node: the number of its place
+    int place_count = 0;
+    std::vector<char> bridge;   // per piece: it lies on no closed path
+};
+
+bool any_bridge(const Split& split) {
+    return std::any_of(split.bridge.begin(), split.bridge.end(), [](char b) { return b != 0; });
+}
+
+// The pieces of each segment between its nodes in order along it, and the
+// bridges among them; nodes within the tolerance of each other along a
+// segment are one place.
+Split split_at_nodes(Graph& g) {
+    Split split;
+    std::vector<Piece>& pieces = split.pieces;
+    for (int i = 0; i < static_cast<int>(g.segments.size()); i++) {
         std::vector<int> along_it{start_node(i)};
         along_it.insert(along_it.end(), g.on[i].begin(), g.on[i].end());
         along_it.push_back(end_node(i));
@@ -269,30 +282,91 @@
         }
     }
     // Places numbered densely.
-    std::vector<int> place_of(g.nodes.size(), -1);
-    int places = 0;
+    split.place_of.assign(g.nodes.size(), -1);
     for (size_t n = 0; n < g.nodes.size(); n++) {
         int root = g.places.find(static_cast<int>(n));
-        if (place_of[root] < 0) place_of[root] = places++;
-        place_of[n] = place_of[root];
+        if (split.place_of[root] < 0) split.place_of[root] = split.place_count++;
+        split.place_of[n] = split.place_of[root];
     }
     std::vector<std::pair<int, int>> edges;
-    for (const Piece& p : pieces) edges.emplace_back(place_of[p.from], place_of[p.to]);
-    std::vector<char> bridge = find_bridges(places, edges);
-    if (std::none_of(bridge.begin(), bridge.end(), [](char b) { return b != 0; })) return false;
+    for (const Piece& p : pieces) edges.emplace_back(split.place_of[p.from], split.place_of[p.to]);
+    split.bridge = find_bridges(split.place_count, edges);
+    return split;
+}
+
+// The closed parts, which grow as contacts between them are noted.
+struct ClosedParts {
+    std::vector<int> place;  // per segment: a place of its part, -1 when its ends alone do not close it
+    JoinedSets parts;        // of places
+    bool in_one_part(int a, int b) {
+        return place[a] >= 0 && place[b] >= 0 && parts.find(place[a]) == parts.find(place[b]);
+    }
+    // Two parts that share a place are one closed part; a segment that is
+    // in no part joins nothing.
+    void meet(int a, int b) {
+        if (place[a] >= 0 && place[b] >= 0) parts.join(place[a], place[b]);
+    }
+};
+
+// The closed parts by the ends alone: `ends` is the split made before any
+// contact is noted, with one piece at most per segment. A segment without a
+// piece has both ends in one place and belongs to the part of that place.
+ClosedParts parts_by_ends(const Split& ends, int segment_count) {
+    ClosedParts closed;
+    closed.parts.parent.resize(ends.place_count);
+    std::iota(closed.parts.parent.begin(), closed.parts.parent.end(), 0);
+    for (int i = 0; i < segment_count; i++) closed.place.push_back(ends.place_of[start_node(i)]);
+    for (size_t k = 0; k < ends.pieces.size(); k++) {
+        const Piece& p = ends.pieces[k];
+        if (ends.bridge[k])
+            closed.place[p.segment] = -1;
+        else
+            closed.parts.join(ends.place_of[p.from], ends.place_of[p.to]);
+    }
+    return closed;
+}
+
+}  // namespace
+
+bool drop_open_pieces(LDATA*& list) {
+    Graph g;
+    for (const LDATA* s = list; s; s = s->next) g.segments.push_back(s);
+    const int count = static_cast<int>(g.segments.size());
+    if (count == 0) return false;
+    g.on.resize(count);
+    for (int i = 0; i < count; i++) {
+        const LDATA* s = g.segments[i];
+        add_node(g, i, 0, s->x1, s->y1);
+        add_node(g, i, 1, s->x2, s->y2);
+    }
+    join_near_ends(g);
+
+    // Where the ends alone close every segment, no contact can open one.
+    Split split = split_at_nodes(g);
+    if (!any_bridge(split)) return false;
+
+    // Every contact of a segment that its ends leave open is noted, as it
+    // may be cut there; of the others, those that tie two closed parts.
+    ClosedParts closed = parts_by_ends(split, count);
+    near_pairs(list, g.segments, [&](int a, int b) {
+        if (closed.in_one_part(a, b)) return;
+        if (note_contact(g, a, b)) closed.meet(a, b);
+    });
+    split = split_at_nodes(g);
+    if (!any_bridge(split)) return false;
 
     // Each segment keeps the runs of its pieces that are no bridges: the
     // first run in its own record, every further one in a copy after it.
     std::vector<std::vector<std::pair<int, int>>> runs(count);  // node from, node to
     std::vector<char> changed(count, 0);
-    for (size_t k = 0; k < pieces.size(); k++) {
-        const Piece& p = pieces[k];
-        if (bridge[k]) {
+    for (size_t k = 0; k < split.pieces.size(); k++) {
+        const Piece& p = split.pieces[k];
+        if (split.bridge[k]) {
             changed[p.segment] = 1;
             continue;
         }
         auto& r = runs[p.segment];
-        if (!r.empty() && k > 0 && pieces[k - 1].segment == p.segment && !bridge[k - 1])
+        if (!r.empty() && k > 0 && split.pieces[k - 1].segment == p.segment && !split.bridge[k - 1])
             r.back().second = p.to;
         else
             r.emplace_back(p.from, p.to);
